Text in an RTF document that leaves its colour automatic is hard or impossible to read when the run has a coloured background. The reader applies the background but says nothing about the text colour, so the text takes the view's own colour: black on navy in a light theme, or white on yellow in a dark one. When a run has a background and no usable text colour, its text should come out black or white, whichever reads better on that background. Text colours that the document sets, and runs without a background, must stay as they are.

CharFormatOf receives two resolved colours and treats them independently. A valid foreground goes to setForeground, a valid background goes to setBackground, and an invalid colour leaves its property unset. For a run with an automatic text colour and a real background, the resulting QTextCharFormat therefore has a background brush and no foreground brush.

An unset foreground is not a neutral choice. Qt paints such text in the default text colour of whatever displays the document, usually the palette's. The background comes from the document and the text colour comes from the application's theme, and nothing ensures that the two go together. Black default text on a navy background is close to invisible, and so is white default text on a yellow one.

The automatic case is an ordinary one. The field comment on foreground in CharProps says that index 0 and unknown indexes are "auto", and 0 is also the initial value. A run that sets a background and never uses \cf is automatic, and so is a run that returns to \cf0. ApplyCharacterWord stores the index as it is given, which is right, because that function has no colour table and cannot know what the index resolves to.

That makes CharFormatOf the right place for the decision. It is the first point in this code where both colours are known as QColor values, and an invalid foreground already tells it that the document names no usable text colour. Choosing a colour while the control words are applied would be wrong, because the background can change later in the same group. A choice stored in CharProps would also need a field that the struct does not have.

The rule I want is narrow. A valid foreground is used unchanged, even if it contrasts badly with the background, because the document asked for it. If the foreground is invalid and the background is valid, the function picks black or white. If both are invalid, the foreground stays unset, so plain text keeps following the theme.

I considered handling dark backgrounds alone, by setting white there and leaving the foreground unset over light ones. That would fix navy in a light theme but leave white text on yellow in a dark theme. Since the function does not know the theme, the only dependable result is to fix the text colour whenever the document fixes the background. The cost is that text over a light background now carries an explicit black, even where the palette would have given black anyway.

For the choice itself, a plain average of red, green and blue is tempting but misleading, because the eye is far more sensitive to green than to blue. Pure green and pure blue have the same average, yet black reads well on green and white reads well on blue. I use the relative luminance and contrast ratio from WCAG 2 instead. They are a published definition, and comparing the two ratios avoids a hand-tuned brightness threshold.

The calculation has three small steps. LinearChannel undoes the sRGB transfer curve for one channel, RelativeLuminance weights the three linear channels, and ContrastRatio divides the lighter luminance by the darker one after adding 0.05 to each. AutomaticForeground then compares the ratio against black, whose luminance is 0, with the ratio against white, whose luminance is 1. Black wins a tie, so the result is always defined. The power function needs cmath, which joins the standard includes.

Take a navy background of red 0, green 0, blue 128 with an invalid foreground. Today the format has the navy background and no foreground property. With the new rule, the background's luminance is about 0.016, so black gives a ratio of about 1.3 and white about 16. The format gets a white foreground and the same navy background.

Take a yellow background of red 255, green 255, blue 0, again with an invalid foreground. Its luminance is 0.9278, which gives black a ratio of about 19.6 and white about 1.07, so the foreground becomes black. If the foreground passed in is a valid red instead, the first branch applies and the text stays red on yellow, exactly as it does now.

Mid-range colours deserve a check, because there the choice is least obvious. The two ratios meet at a luminance of about 0.179, which for greys lies between the channel values 117 and 118: grey 117 gets white and grey 118 gets black. Pure red has a luminance of 0.2126 and gets black, at about 5.25 against 4.0 for white. Some people would pick white on red by eye, but I prefer a consistent rule to exceptions for single hues.

The builder returns the result of CharFormatOf for a run, so it needs no change in how it calls the function. What it notices is that a format with a background now always has a foreground too. The background argument probably already covers highlighting as well as \cb, since CharFormatOf does not read the highlight index itself, but that still has to be checked at the call. The header describes an invalid colour as none, and that remains true of the arguments, although an absent foreground no longer always means an unset property.

The comment above CharFormatOf needs care as well. It says that the function sets only what differs from the defaults, which no longer tells the whole story for the text colour, so it has to describe the exception. A short remark at kForeground is also worthwhile: someone reading that case sees only an index being stored, and should learn there that index 0 means automatic and that the colour is settled later.

A test should call CharFormatOf directly with default CharProps. It should pin white on navy, black on yellow, and greys 117 and 118 on either side of the boundary. It should also pin that a valid foreground survives over a background that contrasts badly with it, and that two invalid colours leave the foreground property unset. Each of the colour cases should check that the background brush is still the colour passed in, because this change concerns the text alone.

@@ -2,6 +2,7 @@
 #include "richtext/rtf_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kdx_richtext::rtf_internal {
@@ -10,6 +11,48 @@
 // Caps the tab stops one ParaProps collects. Further \tx or \tb words are dropped but still reset
 // the pending tab kind.
 constexpr qsizetype kMaxTabStops = 256;
+
+// How much each linear sRGB channel adds to the relative luminance of a colour, as WCAG 2 defines
+// it. The weights add up to 1, the luminance of white.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+// WCAG 2 adds this to both luminances of a contrast ratio, for the light that a screen reflects. It
+// also keeps the ratio against black finite.
+constexpr double kReflectedLight = 0.05;
+
+// Undoes the sRGB transfer curve for one channel. Both the argument and the result run from 0 to 1.
+double LinearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Green counts most and blue least, as they do for the eye, so
+// pure green is a light colour here and pure blue a dark one.
+double RelativeLuminance(const QColor& color) {
+  return kRedWeight * LinearChannel(color.redF()) + kGreenWeight * LinearChannel(color.greenF()) +
+         kBlueWeight * LinearChannel(color.blueF());
+}
+
+// The contrast of two luminances in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(double first, double second) {
+  const double lighter = std::max(first, second);
+  const double darker = std::min(first, second);
+  return (lighter + kReflectedLight) / (darker + kReflectedLight);
+}
+
+// The colour of automatic text over background: black or white, whichever contrasts more, and black
+// when both contrast equally. Navy gives white, yellow gives black.
+QColor AutomaticForeground(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double blackContrast = ContrastRatio(luminance, kBlackLuminance);
+  const double whiteContrast = ContrastRatio(luminance, kWhiteLuminance);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
                         : QTextCharFormat::NoUnderline;
       break;
     case Keyword::kForeground:
+      // Only the index is kept. Index 0 is the automatic colour, which CharFormatOf settles once the
+      // background is known, since a later word can still change the background.
       ch.foreground = param;
       break;
     case Keyword::kBackground:
@@ -140,9 +185,12 @@
   return true;
 }
 
-// Sets only what differs from the defaults. Point size is halfPoints / 2, so 24 gives 12.0. Fonts
-// and colours arrive already resolved, so ch's font and colour indexes are not read here. hidden
-// and highlight are not read here either.
+// Apart from the point size and automatic text colours, sets only what differs from the defaults.
+// Point size is halfPoints / 2, so 24 gives 12.0. Fonts and colours arrive already resolved, so
+// ch's font and colour indexes are not read here. hidden and highlight are not read here either.
+//
+// An invalid foreground means automatic text. Over a valid background it becomes black or white.
+// Without a background it stays unset, so the text follows the colours of the view that shows it.
 QTextCharFormat CharFormatOf(const CharProps& ch, const QString& fontFamily,
                              const QColor& foreground, const QColor& background) {
   QTextCharFormat format;
@@ -152,7 +200,13 @@
   if (ch.italic) format.setFontItalic(true);
   if (ch.strike) format.setFontStrikeOut(true);
   if (ch.underline != QTextCharFormat::NoUnderline) format.setUnderlineStyle(ch.underline);
-  if (foreground.isValid()) format.setForeground(foreground);
+  if (foreground.isValid()) {
+    // The document's own choice stands, however badly it contrasts with the background.
+    format.setForeground(foreground);
+  } else if (background.isValid()) {
+    // The view's text colour may be as dark or as light as this background.
+    format.setForeground(AutomaticForeground(background));
+  }
   if (background.isValid()) format.setBackground(background);
   if (ch.vertical != QTextCharFormat::AlignNormal) format.setVerticalAlignment(ch.vertical);
   return format;
